The socket owner tests ask many of their questions twice about the same socket: once the usual way and once from the /proc/net text alone. Each of these paired checks is written as two near-identical lines that repeat the arguments and the expected owner. It is easy to change one line and forget its partner, and a failure reports only one of the two answers. State each such pair once, with the expected owner given once. A failure should still point at the line in the test and should name both answers. The sockets checked and the owners expected stay as they are.

The tests compare two ways of finding a socket's owner. connection_peer_owner and loopback_listener_owner give the usual answer, and their counterparts in detail, ending in _from_proc, answer from the text of /proc/net/tcp and tcp6 alone. Today each comparison is two EXPECT_EQ lines that differ only in the function called. The arguments and the expected SocketOwner appear in both, and nothing ties the two lines together.

That causes two problems. The rule that both ways must agree exists only by convention, so someone who changes the expected owner or the port in one line can leave the other behind. The failure output is also thinner than it should be. When one way is wrong, only its own EXPECT_EQ fails, and the reader has to conclude from the silence of the other line that the other way was right. For a test whose point is to compare two ways, I want both answers in one message.

I put the comparison in one function, both_are, which takes the expected owner and the two answers. Two thin functions sit on top of it: peer_owner_is for a connection and listener_owner_is for a port. Each asks both ways and passes the results on. Two are needed because the questions take different arguments, a pair of TcpEndpoint values in one case and a port number in the other. The rule itself and the message text stay in one place.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against it because googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to show which test step went wrong. A macro would keep the line but is harder to read. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and lets me write the message. It also stays non-fatal, so the closing and killing that follow the checks still run.

Take the check on our own connection, where CurrentUser is expected, and suppose the usual answer is CurrentUser but the /proc/net answer is Unknown. With the present lines the first EXPECT_EQ passes and the second fails, reporting only its own value. With the new lines there is one failure, whose message reads "usual answer CurrentUser, from /proc/net Unknown, want CurrentUser". If both answers are CurrentUser, both_are returns AssertionSuccess, and the check passes just as the two lines do today.

The condition in both_are must require both answers to equal the expected owner. Testing only that they equal each other would be weaker: two answers of Unknown for a connection of our own would agree and still be wrong. Both lookups happen before both_are is entered, so a wrong usual answer does not stop the /proc/net one from being asked. C++ does not fix the order in which the two arguments are evaluated, but that does not matter, because each is a separate read-only question about a socket that the test keeps in the same state meanwhile. If both ways are wrong, there is now one failure instead of two, and it contains both values.

SocketOwner is an enum class without a printer in its header, so googletest would probably show it as a number or as raw bytes. The small owner_name function turns the three values into their names, which makes the message readable. The check with "not an address" asks only the usual way today, and I leave it alone, since pairing it would be a new expectation and not a removal of repetition.

No new test is needed, because these are the tests. What has to hold is that every pair keeps its arguments and its owner: CurrentUser for our own connection and listener, Unknown for the wrong client port and for the port nobody listens on, and OtherUser for the other user's client and for its IPv4 and IPv6 listeners. The functions use only googletest and the socket owner header, both of which the test already relies on, so no include changes.

@@ -46,22 +46,39 @@
 
 const fs::path kBin = LARKSPAN_BIN_DIR;
 
+const char* owner_name(SocketOwner o) {
+  return o == SocketOwner::CurrentUser ? "CurrentUser" : o == SocketOwner::OtherUser ? "OtherUser" : "Unknown";
+}
+
+// Success when both answers about one socket, the usual one and the one read
+// from /proc/net alone, are `want`; a failure gives the two of them.
+::testing::AssertionResult both_are(SocketOwner want, SocketOwner usual, SocketOwner from_proc) {
+  if (usual == want && from_proc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "usual answer " << owner_name(usual) << ", from /proc/net "
+                                       << owner_name(from_proc) << ", want " << owner_name(want);
+}
+
+::testing::AssertionResult peer_owner_is(SocketOwner want, const TcpEndpoint& local, const TcpEndpoint& peer) {
+  return both_are(want, connection_peer_owner(local, peer), detail::connection_peer_owner_from_proc(local, peer));
+}
+
+::testing::AssertionResult listener_owner_is(SocketOwner want, int port) {
+  return both_are(want, loopback_listener_owner(port), detail::loopback_listener_owner_from_proc(port));
+}
+
 TEST(SocketOwner, OurOwnConnectionAndListener) {
   LoopbackListener l;
   int client = connect_loopback(l.port());
   ASSERT_GE(client, 0);
   int conn = -1;
   auto [local, peer] = accept_one(l, conn);
-  EXPECT_EQ(connection_peer_owner(local, peer), SocketOwner::CurrentUser);
-  EXPECT_EQ(detail::connection_peer_owner_from_proc(local, peer), SocketOwner::CurrentUser);
-  EXPECT_EQ(loopback_listener_owner(l.port()), SocketOwner::CurrentUser);
-  EXPECT_EQ(detail::loopback_listener_owner_from_proc(l.port()), SocketOwner::CurrentUser);
+  EXPECT_TRUE(peer_owner_is(SocketOwner::CurrentUser, local, peer));
+  EXPECT_TRUE(listener_owner_is(SocketOwner::CurrentUser, l.port()));
 
   // No such connection (the client's port is wrong), bad addresses.
   TcpEndpoint wrong = peer;
   wrong.port = peer.port == 65535 ? 1 : peer.port + 1;
-  EXPECT_EQ(connection_peer_owner(local, wrong), SocketOwner::Unknown);
-  EXPECT_EQ(detail::connection_peer_owner_from_proc(local, wrong), SocketOwner::Unknown);
+  EXPECT_TRUE(peer_owner_is(SocketOwner::Unknown, local, wrong));
   EXPECT_EQ(connection_peer_owner({"not an address", local.port}, peer), SocketOwner::Unknown);
   ::close(client);
   ::close(conn);
@@ -73,8 +90,7 @@
     LoopbackListener l;
     port = l.port();
   }
-  EXPECT_EQ(loopback_listener_owner(port), SocketOwner::Unknown);
-  EXPECT_EQ(detail::loopback_listener_owner_from_proc(port), SocketOwner::Unknown);
+  EXPECT_TRUE(listener_owner_is(SocketOwner::Unknown, port));
 }
 
 TEST(SocketOwner, AnotherUsersClientAndListeners) {
@@ -89,8 +105,7 @@
   ASSERT_EQ(test::first_output_line(client).rfind("connected ", 0), 0u);
   int conn = -1;
   auto [local, peer] = accept_one(l, conn);
-  EXPECT_EQ(connection_peer_owner(local, peer), SocketOwner::OtherUser);
-  EXPECT_EQ(detail::connection_peer_owner_from_proc(local, peer), SocketOwner::OtherUser);
+  EXPECT_TRUE(peer_owner_is(SocketOwner::OtherUser, local, peer));
   client->kill();
   client->wait(10);
   ::close(conn);
@@ -101,8 +116,7 @@
   std::string line = test::first_output_line(v4);
   ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
   int port = std::stoi(line.substr(10));
-  EXPECT_EQ(loopback_listener_owner(port), SocketOwner::OtherUser);
-  EXPECT_EQ(detail::loopback_listener_owner_from_proc(port), SocketOwner::OtherUser);
+  EXPECT_TRUE(listener_owner_is(SocketOwner::OtherUser, port));
   v4->kill();
   v4->wait(10);
 
@@ -111,8 +125,7 @@
   auto v6 = start(test::run_as(*other, {(kBin / "listen_on").string(), "::1", std::to_string(ours.port())}));
   line = test::first_output_line(v6);
   if (line.rfind("listening ", 0) != 0) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_EQ(loopback_listener_owner(ours.port()), SocketOwner::OtherUser);
-  EXPECT_EQ(detail::loopback_listener_owner_from_proc(ours.port()), SocketOwner::OtherUser);
+  EXPECT_TRUE(listener_owner_is(SocketOwner::OtherUser, ours.port()));
   v6->kill();
   v6->wait(10);
 }
